When the Ferdium tables are refused, the reason often does not lead to the faulty row. A repeated id is reported without its table, and a non-text entry in foldedRecipeIds without its place. The reason should say where to look, because these tables are edited by hand.

The reader stops at the first error, so its reason is all that the person mending the JSON text has to go on. Today `put` says that a key is given twice and nothing more, although `read_text_object` knows the name of the object it is reading. With "Coda" and "CODA" both in `knownSites`, the reason is “coda” is given twice, which leaves the reader to search every table. Because the key is already in lower case, an exact search for it may also miss the row. The list has a similar gap: for `["Slack", 7]` in `foldedRecipeIds`, the reason says only that the list holds something other than a text.

I pass the table name to `put` and let it build the start of the message, in the same form that `read_text_object` already uses for a value that is not a text. Prefixing the name in each caller would also work, but then a later caller could forget it. The first example then gives knownSites “coda” is given twice. For the list I count positions from 1, so the second example ends with "at position 2". A repeat inside the list also gets the position of its second appearance, which helps when the two spellings differ only in letter case.

The rows of `namedRecipeIds` need separate care, because they go into the same map as the folded ids. The map returned for them has distinct keys, so a clash in that loop is always with a row from `foldedRecipeIds`. Naming one table there would mislead, since the id may stand in it just once. If both hold "slack", the reason becomes namedRecipeIds “slack” is given twice, the first time in foldedRecipeIds.

What is accepted or refused does not change, and neither do the stored keys and values; only the wording of these reasons does. A test should pin down the table name for a repeat in `knownSites`, both names for a clash between the two recipe lists, and the position for a non-text entry and for a repeated one. The key in the message stays in its folded form, so a test should expect lower case there.

@@ -24,10 +24,11 @@
 
 // Refuses a key already present rather than keeping either value. The key is copied into the map,
 // not moved, because the error message still needs it.
-std::expected<void, std::string> put(Map& map, std::string key, std::string value)
+// `table` is the member the row was read from, named in the message.
+std::expected<void, std::string> put(Map& map, std::string_view table, std::string key, std::string value)
 {
     if (!map.emplace(key, std::move(value)).second)
-        return std::unexpected("\u201c" + key + "\u201d is given twice");
+        return std::unexpected(std::string(table) + " \u201c" + key + "\u201d is given twice");
     return {};
 }
 
@@ -44,7 +45,7 @@
             return std::unexpected(std::string(member) + " \u201c" + key + "\u201d is not a text");
         // Folding happens before the insert, so "a" and "A" in one object collide here and are
         // refused.
-        auto added = put(map, fold_keys ? ascii_lower(key) : key, value.get<std::string>());
+        auto added = put(map, member, fold_keys ? ascii_lower(key) : key, value.get<std::string>());
         if (!added)
             return std::unexpected(std::move(added.error()));
     }
@@ -85,18 +86,22 @@
     auto folded = root->find("foldedRecipeIds");
     if (folded == root->end() || !folded->is_array())
         return std::unexpected(std::string("foldedRecipeIds is not a list"));
+    std::size_t position = 0; // 1-based within the loop, for the error messages
     for (const auto& id : *folded) {
+        ++position;
         if (!id.is_string())
-            return std::unexpected(std::string("foldedRecipeIds holds something other than a text"));
+            return std::unexpected("foldedRecipeIds holds something other than a text at position " +
+                                   std::to_string(position));
         std::string target;
         // The key keeps its hyphens and only the target loses them: "Google-Calendar" is stored as
         // "google-calendar" -> "googlecalendar".
         for (char c : ascii_lower(id.get_ref<const std::string&>()))
             if (c != '-')
                 target += c;
-        auto added = put(tables.recipe_ids, ascii_lower(id.get_ref<const std::string&>()), std::move(target));
+        auto added = put(tables.recipe_ids, "foldedRecipeIds", ascii_lower(id.get_ref<const std::string&>()),
+                         std::move(target));
         if (!added)
-            return std::unexpected(std::move(added.error()));
+            return std::unexpected(added.error() + ", the second time at position " + std::to_string(position));
     }
     auto named = read_text_object(*root, "namedRecipeIds", true);
     if (!named)
@@ -104,9 +109,10 @@
     // These rows go into the same map as the folded ids, so an id present in both lists is refused
     // instead of one row silently winning.
     for (auto& [from, to] : *named) {
-        auto added = put(tables.recipe_ids, from, std::move(to));
+        auto added = put(tables.recipe_ids, "namedRecipeIds", from, std::move(to));
+        // The keys of `named` are distinct already, so a clash here is always with a folded id.
         if (!added)
-            return std::unexpected(std::move(added.error()));
+            return std::unexpected(added.error() + ", the first time in foldedRecipeIds");
     }
     // Catalogue ids keep their letter case, as team_template looks them up unfolded.
     auto templates = read_text_object(*root, "teamTemplates", false);
